The picture item's edit panel can contradict the picture it belongs to. When a fetched picture is refused or cancelled, the empty picture shows at its own size, but the size mode menu still names the stored mode and the width and height readouts may still accept a size. A stored style outside the three size modes also leaves the readouts open. The mode rules are repeated as bare 0, 1 and 2 across the sizing code, which is how they drifted apart. Rewrite that sizing code so each rule stands once and the panel always matches the size mode in effect. Stored data, sizes and mode switching must stay as they are.

The picture item has three size modes: own size, resized within the proportions, and stretched. The code knows them only as the numbers 0, 1 and 2, and each place that cares about a mode tests the number in its own way. set_pixmap_size asks whether the mode is 1 or 2, the readout loops ask whether it is 0, and the menu code compares it with the entry count. For a valid mode these tests agree. Outside that range, and on one path that skips the panel, they do not.

The clearest disagreement is in show_image. When the picture does not come and it was not part of a fetched set, apply_mode(0) runs, and that updates the menu and both readouts. When the picture was in the fetched set but came back null, the else branch sets size_mode to 0 and calls set_pixmap_size, and nothing there touches the menu or the readouts' disabled flags. The comment explains why apply_mode is avoided: it would write the style into the object's whole text on the window's thread. That reason covers the text, but the panel was lost along with it.

Take an edit item whose data stores style 2 and whose fetched picture is refused. build_picture_panel has already put the menu on entry 2 and left disabled false on the readouts, because size_mode was 2 at that point. Then show_image sets size_mode to 0 and shows the empty picture at its own size. The menu says stretched, and a size typed into a readout cannot hold, since set_pixmap_size puts width and height back to the unscaled picture's. With the new lines the menu goes to entry 0 and both readouts become disabled, while item_data keeps style 2.

The second disagreement needs an unusual stored style, say 7. set_pixmap_size falls to its else branch and shows the picture at its own size. The readout test is size_mode == 0, which is false for 7, so the readouts stay open for a size that will be discarded. In build_picture_panel the menu happens to rest on its first entry, because the range check skips setCurrentIndex. In apply_mode the same skip leaves the menu on whatever entry it had before.

Both faults have one cause: "does this mode scale the picture" is a single question answered separately in several places. So I want one predicate, scales, which is true for the resized and stretched modes and false for any other number. set_pixmap_size already behaves that way, so I take its answer as the correct one and make the panel follow it. For style 7 the readouts then become disabled and the menu shows entry 0, which matches the picture.

The panel needs one function that sets the menu and the readouts together. show_size_mode takes the menu, the readouts and the mode, and it is called from build_picture_panel, apply_mode and the refused branch of show_image. It tolerates a null menu and null readouts, because show_image also runs for the preview item, for which the constructor builds no picture panel. It blocks the menu's signals while it sets the index, as apply_mode does today, so the owner does not take a programmatic change for a choice by the user. In build_picture_panel the menu is connected only after this call, so the blocker makes no difference there.

One alternative is to normalise size_mode to 0 when an unknown style is read. I decide against it, because size_mode is a public member and the number in the data may come from somewhere that expects it back. Another is to call apply_mode in the refused branch as well. That would bring back the text write the comment warns about, and it would lose the stored mode of a picture that is to be asked for again. Updating only the panel avoids both.

The helpers are file-local functions and integer constants, not members, since none of them needs the item's state beyond what is passed in. I use plain constexpr int values instead of an enum because size_mode, the menu index and the style tag are all integers, and mixing an enum into those expressions gains little here. The stored values remain 0, 1 and 2 in the same order as the menu entries, which matters because style_menu_changed uses the index as the mode.

In set_pixmap_size the three modes differ in only two respects: how the picture is put on the item, and whether width and height follow what is shown. I rewrite it along those lines. The shown size starts as the unscaled size and is replaced by the result of show_scaled when the mode scales. Afterwards width and height take that size in every mode but stretched. A stretched item asked for 0 by 50 is still scaled to 1 by 50 while its width stays 0, as before. The lower bound of one pixel, written out both here and in apply_size, becomes drawable_size.

take_chosen has its own copy of the mode logic. It computes a size within fit_width by fit_height, and a local lambda toggles updating, passes the mode to the owner and calls change_style. That pair of calls is what style_menu_changed already does, with the same owner and updating checks. So I compute the fitted size first, derive the mode from it, and call style_menu_changed when the mode differs. updating must still be false around that call, or the item would ignore it.

Deriving the mode from the fitted size is safe. If either side exceeds the box, the scale is below 1 and truncation makes the size strictly smaller, so the fitted size cannot equal the picture's. If both sides fit, the picture's size is returned untouched. A picture of 1200 by 800 gives a scale of 0.5 and a size of 600 by 400 with the resized mode, under the present lines and the new ones. A picture of 500 by 300 keeps its size and takes the own-size mode in both.

I keep the double arithmetic and the truncation in fitted_size exactly as they stand. bw_picture_fetch::scaled_size could also produce a size within the box, but it may round some proportions differently, and a chosen picture must not end up a pixel larger or smaller because of a cleanup. A very flat picture can still truncate to a height of 0, and drawable_size catches that when the picture is scaled.

The conditions in set_width, set_height and apply_size only exchange the literal 1 for the named mode. The edit item still restores the other side from asked, and the preview still returns after show_scaled without shrinking its sides. No signature changes, so bw_object, which builds both the edit and the preview item, is unaffected.

Tests should pin the two disagreements. One builds an edit item with style 2 under a fetch scope whose picture came back null, then checks that the menu index is 0, both readouts are disabled and the style tag in item_data is still 2. Another builds an item with style 7 and a good picture and expects the picture's own size with disabled readouts; calling change_style(7) on a stretched item should also move the menu to entry 0. Choosing a 1200 by 800 file and a 500 by 300 file should confirm that the sizes and modes above hold.

@@ -20,6 +20,64 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
+namespace
+{
+// The size modes as an object's "style" stores them, in the order the size
+// mode menu lists them.
+constexpr int size_own = 0;
+constexpr int size_resized = 1;
+constexpr int size_stretched = 2;
+
+// Whether a mode scales the picture into the object's size. Any other
+// number, one no menu entry stands for included, shows the picture at its
+// own size.
+bool scales(int mode)
+{
+    return mode == size_resized || mode == size_stretched;
+}
+
+// What a mode that scales does with the picture's proportions.
+Qt::AspectRatioMode ratio_of(int mode)
+{
+    return mode == size_resized ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio;
+}
+
+// The size to scale a picture into: no side is less than one pixel.
+QSize drawable_size(int w, int h)
+{
+    return QSize(qMax(w, 1), qMax(h, 1));
+}
+
+// The picture's own size when the box holds it, else the size it shrinks to
+// within the box, its proportions kept.
+QSize fitted_size(const QSize& picture, const QSize& box)
+{
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return picture;
+    const double scale = qMin(static_cast<double>(box.width()) / picture.width(),
+                              static_cast<double>(box.height()) / picture.height());
+    return QSize(static_cast<int>(scale * picture.width()), static_cast<int>(scale * picture.height()));
+}
+
+// Makes the edit panel say how the picture shows: the menu names the mode,
+// and a size can be typed only when the mode scales the picture into it.
+// The owner hears nothing of it. A preview item has neither part.
+void show_size_mode(QComboBox* menu, std::initializer_list<bw_number_display*> readouts, int mode)
+{
+    const bool scaled = scales(mode);
+    if (menu)
+    {
+        const QSignalBlocker blocker(menu);
+        menu->setCurrentIndex(scaled ? mode : size_own);
+    }
+    for (bw_number_display* readout : readouts)
+        if (readout)
+            readout->disabled = !scaled;
+}
+}
+
 bw_graphics_picture_item::bw_graphics_picture_item(bw_object* owner, QString id, QString data, int grid, QString screen_options, bool edit, bool fixed) : QObject(), bw_item_events<QGraphicsPixmapItem>(), bw_item_common(this, bwob_picture)
 {
     setShapeMode(QGraphicsPixmapItem::BoundingRectShape);
@@ -29,7 +87,7 @@
     // a megabyte for each item of a screen.
     QStringView image;
     build_common(owner, id, bw_picture_fetch::without_image(data, image), style_context(), grid, screen_options, edit, fixed);
-    size_mode = static_cast<int>(item_data.get_tag_int("style", 0));
+    size_mode = static_cast<int>(item_data.get_tag_int("style", size_own));
     if (edit)
         build_picture_panel();
     item_data = bw_tag_record(data);
@@ -57,16 +115,12 @@
     combo->addItems({option(p + ".original_size"), option(p + ".resized"),
                      option(p + ".stretched")});
     combo->setMaxVisibleItems(3);
-    if (size_mode >= 0 && size_mode < combo->count())
-        combo->setCurrentIndex(size_mode);
     size_mode_menu = combo;
     style_menu = combo;
     size_mode_holder = bw_button_holder::hidden_holder(this, combo, 0, 0, 1, 98);
     panel_holders.append(size_mode_holder);
 
-    for (bw_number_display* readout : {width_readout, height_readout})
-        if (readout)
-            readout->disabled = size_mode == 0;
+    show_size_mode(size_mode_menu, {width_readout, height_readout}, size_mode);
 
     if (fixed)
     {
@@ -90,7 +144,7 @@
     // Sides set one at a time (an animation to a stored size, as Undo
     // plays) fit a resized picture into the other side asked for, not the
     // one it shrank to: a growing side would be held by the other.
-    if (edit && size_mode == 1 && asked.isValid())
+    if (edit && size_mode == size_resized && asked.isValid())
         height = asked.height();
     set_width_property(w);
 }
@@ -102,7 +156,7 @@
 
 void bw_graphics_picture_item::set_height(int h)
 {
-    if (edit && size_mode == 1 && asked.isValid())
+    if (edit && size_mode == size_resized && asked.isValid())
         width = asked.width();
     set_height_property(h);
 }
@@ -117,9 +171,9 @@
     height = h;
     // The preview takes the object's sizes one side at a time; shrinking to
     // the picture after the first side would lose the second.
-    if (!edit && size_mode == 1)
-    {
-        show_scaled(QSize(qMax(w, 1), qMax(h, 1)), Qt::KeepAspectRatio);
+    if (!edit && size_mode == size_resized)
+    {
+        show_scaled(drawable_size(w, h), ratio_of(size_mode));
         return;
     }
     set_pixmap_size();
@@ -127,21 +181,17 @@
 
 void bw_graphics_picture_item::set_pixmap_size()
 {
-    if (size_mode == 1 || size_mode == 2)
-    {
-        const QSize shown = show_scaled(QSize(qMax(width, 1), qMax(height, 1)),
-                                        size_mode == 1 ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio);
-        if (size_mode == 1)
-        {
-            width = shown.width();
-            height = shown.height();
-        }
-    }
+    QSize shown = unscaled.size();
+    if (scales(size_mode))
+        shown = show_scaled(drawable_size(width, height), ratio_of(size_mode));
     else
-    {
-        width = unscaled.width();
-        height = unscaled.height();
         show_now(unscaled);
+    // A stretched picture keeps the sides asked for; any other gives the
+    // item the sides it shows at.
+    if (size_mode != size_stretched)
+    {
+        width = shown.width();
+        height = shown.height();
     }
     if (width_readout)
         width_readout->set_value(width);
@@ -196,14 +246,7 @@
     updating = true;
     size_mode = mode;
     item_data.set_tag_int("style", mode);
-    if (size_mode_menu && mode < size_mode_menu->count())
-    {
-        const QSignalBlocker blocker(size_mode_menu);
-        size_mode_menu->setCurrentIndex(mode);
-    }
-    for (bw_number_display* readout : {width_readout, height_readout})
-        if (readout)
-            readout->disabled = mode == 0;
+    show_size_mode(size_mode_menu, {width_readout, height_readout}, mode);
     set_pixmap_size();
     if (owner)
         owner->commit_size();
@@ -261,10 +304,12 @@
         // copied the whole text, half a megabyte a picture, on the window's
         // thread.
         if (owner && !fetched)
-            apply_mode(0);
+            apply_mode(size_own);
         else
         {
-            size_mode = 0;
+            // The panel follows what shows; the stored mode stays.
+            size_mode = size_own;
+            show_size_mode(size_mode_menu, {width_readout, height_readout}, size_mode);
             set_pixmap_size();
         }
     }
@@ -355,26 +400,19 @@
     const bw_picture_fetch::scope pictures(fetch);
     owner->set_image(text);
     unscaled = picture;
-    width = picture.width();
-    height = picture.height();
-    auto switch_mode = [&](int mode) {
+    const QSize fitted = fitted_size(picture.size(), QSize(fit_width, fit_height));
+    width = fitted.width();
+    height = fitted.height();
+    // A picture too large for the box is resized into it; one that fits
+    // shows at its own size.
+    const int mode = fitted == picture.size() ? size_own : size_resized;
+    if (size_mode != mode)
+    {
+        // The same road as a choice from the menu, which the item answers
+        // only while it is not updating.
         updating = false;
-        if (owner)
-            owner->set_content(QString::number(mode));
-        change_style(mode);
+        style_menu_changed(mode);
         updating = true;
-    };
-    if (height > fit_height || width > fit_width)
-    {
-        const double scale = qMin(static_cast<double>(fit_width) / width, static_cast<double>(fit_height) / height);
-        height = static_cast<int>(scale * height);
-        width = static_cast<int>(scale * width);
-        if (size_mode != 1)
-            switch_mode(1);
-    }
-    else if (size_mode != 0)
-    {
-        switch_mode(0);
     }
     set_pixmap_size();
     if (owner)
